Two of the check-in transfers change a file where it stands: `copy_systm_file` in place, which puts the load address over the first four bytes, and `pad_file`, which appends 0xFF. When a write, the commit or, for `pad_file`, the close fails, both return -1 but can leave the file altered, so the user loses the original start or keeps a partly padded file. After such a failure the file should have its old contents and length again, and the result stays -1. If that cannot be achieved, the user should see a message saying so.

Both operations work on a file that already exists, and that is what makes their failures costly. `copy_systm_file` with `in_place` set reads four bytes into `head`, overwrites that same array with the load address through `put_be32`, seeks back to 0, writes and commits. `pad_file` opens a path for reading and writing, seeks to the end and writes blocks of 0xFF. A failure in either one returns -1, and neither tries to undo what has already reached the file.

The SYSTM case loses information outright. The old first four bytes exist in `head` only until `put_be32` runs, so by the time `dos_write` or `dos_commit` fails, the program has no copy left. In the padding case, the result of `dos_seek` to `DOS_SEEK_END` is the old length, but the present code only compares it with 0 and then drops it. In both cases, the value needed for an undo passes through the function and is thrown away.

Take a file that starts with the bytes 11 22 33 44 and a load address of 0x01020304. If the write succeeds and the commit fails, the function returns -1 and the file now starts with 01 02 03 04. If the write stores only two bytes, the file starts with 01 02 33 44, which is neither the old start nor the new one. With the old bytes kept in `old_head`, both failures end with 11 22 33 44 again and still return -1.

For padding, take a file of 10 bytes and a count of 246, on a disc with room for 100 more bytes. `dos_write` stores what fits and returns 100, which `sink.put` treats as a failure, so today the caller gets -1 and a file of 110 bytes. With the old length remembered, the file is cut back to 10 bytes. The same holds for 300000 bytes when the first block of 262144 goes out and the second write fails: the whole first block has to go as well.

I could work on a copy and swap it in, which would also survive a crash between the steps. However, that needs room for a second copy of the file and a temporary name, and it defeats the purpose of changing four bytes in place. Undoing through the handle that is already open is much smaller. It does not protect against the program dying midway, and I do not claim that it does.

The undo for padding relies on `dos_truncate`, which ends the file at the handle's position. The seek to the old length therefore has to succeed before the truncation runs, since truncating at any other position would leave the wrong length. `cut_back` chains seek, truncation and commit with `&&`, so a failed seek stops it there. The commit at the end makes the shorter length as durable as the padding would have been.

Both undo helpers first look whether there is anything to undo. On a disc that is already full, a write can store nothing, and then the file is still as it was. `restore_head` reads the four bytes back and compares them with the saved ones, and `cut_back` compares the current end with the old length. This avoids a pointless second write that may well fail for the same reason as the first, and it keeps the user from being told that a file is damaged when it is not. If the check itself fails, the helper goes on and attempts the real undo.

The undo can fail too, for example when the drive has gone away. The return value cannot express that, because callers already take -1 as the failure and I do not want to give them a new code to handle. The user does need to know that the file is no longer what it was, so I report it with `show_message`, which this file uses already. The text is shared by both functions and appears only after a failed undo. An ordinary failure that is undone stays as quiet here as it is today.

The order of closing in `pad_file` has to change. At present the handle is closed on every path once the loop is over, and a failed close turns the result into -1. The undo needs an open handle, so it has to come before the close on the failing path. A failed `dos_close` leaves the handle open, so the padding can still be cut back in that case too, and a second close then follows. If the handle turns out to be unusable after all, the undo fails and the message says so.

When the seek to the end fails in `pad_file`, no byte has been written and the old length is unknown. That path just closes the handle and returns -1, with no undo and no message. In the same way, a source from which four bytes cannot be read still returns -1 before anything is written.

The success paths should make the same DOS calls in the same order as now: for the in-place SYSTM file that is seek, read, seek, write, commit, and for padding it is open, seek, the writes, commit, close. This matters because the host layer counts calls and lets tests place a fault on the n-th one. Extra calls occur only after something has failed. I move the write of the first four bytes into `write_head`, since setting the address and restoring the old bytes are the same operation with different data.

Tests should place a fault on the commit and a short transfer on the write, for both functions, and then compare the whole file with its contents before the call as well as checking for -1. For `pad_file`, a failed close deserves its own case. One more test should make every later file call fail and expect the message, and another should use a full disc that stores nothing and expect an unchanged file without the message. The existing successes, such as padding by 246 bytes with result 0, must keep passing untouched.

@@ -3,7 +3,9 @@
  * and run_codec pulls blocks from the source handle through the encoder into that sink. The
  * variants that take handles or paths wrap the destination in a HandleSink, some adding a commit,
  * and otherwise share the ByteSink code. The static blocks are shared too, so two transfers must
- * not run at the same time.
+ * not run at the same time. Two operations change a file where it stands: the in-place load address
+ * and pad_file. When one of them fails, it puts the file back as it was, or tells the user that it
+ * could not.
  */
 #include "checkio/checkin_convert.h"
 
@@ -21,6 +23,10 @@
 
 constexpr int OUT_BLOCK = 262144;  // output gathered per write
 constexpr int COPY_BLOCK = 65536;
+constexpr int HEAD_BYTES = 4;  // start of a SYSTM file, where the load address goes
+
+// Shown when a failed in-place change could not be undone.
+constexpr const char NOT_RESTORED[] = "The file could not be put back as it was.\n";
 
 std::uint8_t text_block[TEXT_BLOCK];
 std::uint8_t out_block[OUT_BLOCK];
@@ -38,6 +44,34 @@
  private:
   int handle_;
 };
+
+// Overwrites the first HEAD_BYTES of an open file and makes them durable.
+bool write_head(int handle, const std::uint8_t* head) {
+  // The handle may stand anywhere: after a read of the old bytes it is at 4, and without this seek
+  // the new ones would land on bytes 4 to 7.
+  return dos_seek(handle, 0, DOS_SEEK_SET) == 0 && dos_write(handle, head, HEAD_BYTES) == HEAD_BYTES &&
+         dos_commit(handle) == 0;
+}
+
+// Undoes a failed write_head: head holds the bytes the file started with before it.
+bool restore_head(int handle, const std::uint8_t* head) {
+  std::uint8_t now[HEAD_BYTES];
+  // A write that stored nothing leaves nothing to undo.
+  if (dos_seek(handle, 0, DOS_SEEK_SET) == 0 && dos_read(handle, now, HEAD_BYTES) == HEAD_BYTES &&
+      std::memcmp(now, head, HEAD_BYTES) == 0) {
+    return true;
+  }
+  return write_head(handle, head);
+}
+
+// Undoes a failed append: cuts the open file back to the length it had before.
+bool cut_back(int handle, long length) {
+  // Nothing was appended, as on a disk that was full already.
+  if (dos_seek(handle, 0, DOS_SEEK_END) == length) return true;
+  // The file ends where the handle stands, so the truncation must not follow a failed seek.
+  return dos_seek(handle, length, DOS_SEEK_SET) == length && dos_truncate(handle) == 0 &&
+         dos_commit(handle) == 0;
+}
 
 // context points at the caller's int handle, which has to outlive the run.
 int read_dos_file(void* context, void* buffer, unsigned count) {
@@ -76,13 +110,15 @@
                              int in_place) {
   if (dos_seek(source, 0, DOS_SEEK_SET) != 0) return -1;
   if (in_place) {
-    std::uint8_t head[4];
-    if (dos_read(source, head, 4) != 4) return -1;
-    put_be32(head, load_address);
-    // The read left the position at 4, so without this seek the address would land on bytes 4 to
-    // 7.
-    if (dos_seek(source, 0, DOS_SEEK_SET) != 0 || dos_write(source, head, 4) != 4) return -1;
-    if (dos_commit(source) != 0) return -1;
+    std::uint8_t old_head[HEAD_BYTES];
+    if (dos_read(source, old_head, HEAD_BYTES) != HEAD_BYTES) return -1;
+    std::uint8_t new_head[HEAD_BYTES];
+    put_be32(new_head, load_address);
+    if (!write_head(source, new_head)) {
+      // old_head is the only copy of the bytes the address replaced.
+      if (!restore_head(source, old_head)) show_message(NOT_RESTORED);
+      return -1;
+    }
     // Overwriting leaves the length alone, so the size passed in decides: 1000 bytes give 4
     // sectors.
     return static_cast<std::int32_t>(sectors_for(source_size));
@@ -154,17 +190,26 @@
   if (count <= 0) return 0;
   int handle = dos_open(path, DOS_READ_WRITE);
   if (handle < 0) return -1;
+  // The end of the file is also the length to go back to when the padding fails.
+  const long old_length = dos_seek(handle, 0, DOS_SEEK_END);
+  if (old_length < 0) {
+    best_effort(dos_close(handle));
+    return -1;
+  }
   HandleSink sink(handle);
   std::memset(out_block, 0xFF, OUT_BLOCK);
-  bool ok = dos_seek(handle, 0, DOS_SEEK_END) >= 0;
+  bool ok = true;
   // Writes whole blocks, then the rest: 300000 bytes go out as 262144 and 37856, after which left
   // is negative and the loop ends.
   for (long left = count; ok && left > 0; left -= OUT_BLOCK) {
     ok = sink.put(out_block, static_cast<unsigned>(left < OUT_BLOCK ? left : OUT_BLOCK));
   }
   ok = ok && dos_commit(handle) == 0;
-  if (dos_close(handle) != 0) ok = false;
-  return ok ? 0 : -1;
+  if (ok && dos_close(handle) == 0) return 0;
+  // A failed close leaves the handle open, so the padding can be taken off in that case too.
+  if (!cut_back(handle, old_length)) show_message(NOT_RESTORED);
+  best_effort(dos_close(handle));
+  return -1;
 }
 
 }  // namespace kvr
